The regional settings tests hardly check what GetLocaleInfoA returns. The start values are read through the wide form only. After an injected failure is cleared, nothing checks that the narrow form works again. The narrow thousands separator is read in Windows-1252 only, so an implementation that ignored the thread's code page would still pass.

Please check the start values and the recovery from a failure in the ANSI form too. Also check that its bytes and sizes follow the thread's ANSI code page when that is UTF-8, and return to Windows-1252 afterwards.

GetLocaleInfoA is documented as GetLocaleInfoW with the value in the thread's ANSI code page and with sizes counted in bytes. The present tests pin that down only partly. The loop over the start values calls Value, which reads through GetLocaleInfoW. The failure test asserts that both forms fail with ERROR_OUTOFMEMORY, but the reads after that go through Value alone. A narrow form that stayed broken once the failure was cleared would therefore go unnoticed.

The code page is the larger gap. The thousands separator is expected as the bytes A0 80, with an answer of 3, and those are Windows-1252 results. A comment next to them says that UTF-8 would need five bytes for the two characters, yet no assertion there puts the thread on UTF-8. An implementation with 1252 hard-coded would satisfy those lines just as well as one that asks for the thread's code page.

Take that separator, a no-break space followed by a euro sign. Under the present lines the size query answers 3 and the text is A0 80, whichever way the implementation picks its code page. Under the new lines the same value is also read while the thread is on UTF-8. There the size query must answer 6 and the text must be C2 A0 E2 82 AC. A hard-coded 1252 conversion would still answer 3 and fail.

To switch the code page I use platform::ScopedThreadAnsiCodePage from CodePage.h rather than a pair of SetThreadAnsiCodePage calls. The object restores the previous setting when its block ends, so the later assertions in the same test run under the old code page even if an expectation inside the block fails. TearDown only calls ResetLocaleInfo, which is documented as putting back locale values, so I should not rely on it to undo a code page. Changing the process's code page would reach further than this test needs.

I put the UTF-8 block inside the existing test instead of writing a separate one, because the value is already set there and the two encodings are easiest to compare side by side. The block uses an exact buffer of six bytes and a small one of five. Five bytes would hold the converted text but not its NUL, so that call must answer 0 with ERROR_INSUFFICIENT_BUFFER. This also catches an implementation that compares the buffer size with the number of wide characters, since two characters and a NUL would seem to fit in five places. I clear the last error first, as the neighbouring checks do.

Two more assertions mark the limits of the code page's influence. Inside the block the wide value must still be the same two characters, because the thread's ANSI code page has no bearing on GetLocaleInfoW. After the block the narrow value must be A0 80 again. That would fail if the implementation remembered the last code page it used or kept the text converted inside the block.

For the simple reads I want a narrow counterpart of Value in the fixture, so that the loop and the failure test do not each repeat a buffer and a call. Value only requires an answer above zero. AnsiValue can be stricter at no cost: the answer must be the text's length plus one for the NUL. A failed call answers 0 and leaves the zeroed buffer empty, so 0 is compared with 1 and the check fails there as well. Values here are a few characters long, so 32 bytes are enough.

In the start value loop I need a narrow expectation for each case. A second column in the table would repeat every string, so I convert the wide one with platform::WideToUtf8 instead. The U.S. English values are plain ASCII, which has the same bytes in UTF-8 and Windows-1252, so "PM" is expected as the bytes of PM under either code page. In the failure test, the decimal separator must read as a dot in the narrow form while the list separator fails, and the comma must come back once ERROR_SUCCESS clears the failure. All of these expectations follow from the documented behaviour, so they should hold without any change to the implementation.

@@ -24,6 +24,17 @@
         EXPECT_GT(n, 0) << "type " << type;
         return buffer;
     }
+
+    // The same read through the ANSI form: the value's bytes in the thread's code page.
+    static std::string AnsiValue(LCTYPE type)
+    {
+        char buffer[32] = {};
+        const int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, 32);
+        const std::string text = buffer;
+        // The answer counts bytes, the NUL included. A failed call answers 0 and never matches.
+        EXPECT_EQ(n, static_cast<int>(text.size()) + 1) << "type " << type;
+        return text;
+    }
 };
 
 TEST_F(RegionalSettingsTest, StartsWithUsEnglish)
@@ -36,8 +47,11 @@
         {LOCALE_SDATE, L"/"},    {LOCALE_SLIST, L","},     {LOCALE_S1159, L"AM"},
         {LOCALE_S2359, L"PM"},   {LOCALE_IMEASURE, L"1"},  {LOCALE_ITIME, L"0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Value(c.type), c.value) << "type " << c.type;
+        // The start values are plain ASCII, which has the same bytes in UTF-8 and Windows-1252.
+        EXPECT_EQ(AnsiValue(c.type), platform::WideToUtf8(c.value)) << "type " << c.type;
+    }
 }
 
 TEST_F(RegionalSettingsTest, AnswersTheCharactersCopiedOrNeeded)
@@ -104,9 +118,11 @@
     EXPECT_EQ(GetLastError(), ERROR_OUTOFMEMORY);
     // Only that value fails.
     EXPECT_EQ(Value(LOCALE_SDECIMAL), L".");
+    EXPECT_EQ(AnsiValue(LOCALE_SDECIMAL), ".");
 
     ASSERT_TRUE(platform::SetLocaleInfoFailure(LOCALE_SLIST, ERROR_SUCCESS));
     EXPECT_EQ(Value(LOCALE_SLIST), L",");
+    EXPECT_EQ(AnsiValue(LOCALE_SLIST), ",");
 }
 
 TEST_F(RegionalSettingsTest, TheAnsiFormConvertsToTheThreadsCodePage)
@@ -119,6 +135,24 @@
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, narrow, 8), 3);
     EXPECT_EQ(std::string(narrow), "\xA0\x80");
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, nullptr, 0), 3);
+    {
+        // The same value on a UTF-8 thread: C2 A0 for the no-break space, E2 82 AC for the euro
+        // sign, and the NUL make 6.
+        const platform::ScopedThreadAnsiCodePage utf8(CP_UTF8);
+        EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, nullptr, 0), 6);
+        char exact[6] = {};
+        EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, exact, 6), 6);
+        EXPECT_EQ(std::string(exact), "\xC2\xA0\xE2\x82\xAC");
+        // Five places are enough for the two characters and a NUL, but not for their bytes and one.
+        char small[5] = {};
+        SetLastError(0);
+        EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, small, 5), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        // The wide form does not depend on the code page.
+        EXPECT_EQ(Value(LOCALE_STHOUSAND), L"\u00A0\u20AC");
+    }
+    // Back on the earlier code page, the single bytes return.
+    EXPECT_EQ(AnsiValue(LOCALE_STHOUSAND), "\xA0\x80");
     SetLastError(0);
     // Two bytes are enough for the converted text but not for its NUL, so the same rule holds as
     // in the wide form.
